At start-up, a stored shop server address is taken over exactly as saved. If it was saved as `http://10.0.0.5:8080/api` or `10.0.0.5:8080` rather than `10.0.0.5`, the addresses derived from it come out malformed. Such an entry should load as the host alone, and a loopback name written that way should be cleared like a plain one. Other schemes and ports should load as they do today.

`loadShopServerIp` reads the text from `SecureStore`, trims it, returns early when it is empty and then goes straight to the `isLoopbackName` test. Trimming is the only normalisation, so an address saved with its scheme, port or path continues in that form. `ApiConfig` expects a host name or an IP address: its `isServerAddress` accepts no scheme, port or path, and it has its own `protocol()`, `port()` and `apiPath()`, which are `http`, `8080` and `/api`. It probably puts these around the stored address when it builds the base URL, so a full URL would have them twice.

The surplus parts are exactly the ones `ApiConfig` supplies by itself, so taking them off loses nothing. That is why I compare against `protocol()`, `port()` and `apiPath()` rather than parse the text with `QUrl` and keep whatever host it finds. `QUrl` would also give a host for `https://10.0.0.5:9443`, and the program would then quietly contact another port over another scheme than the entry names. Rejecting a URL-shaped entry with a warning is the other option, but it leaves the device without an address although the host is plainly there.

With `http://10.0.0.5:8080/api` stored, the present code hands that whole text to the loopback test and onwards. Under the new code the scheme comes off, then `/api`, then `:8080`, and `address` is `10.0.0.5`. With `http://localhost:8080` stored, the present test compares the whole URL, which is neither `localhost` nor `127.0.0.1`, so the entry slips past. Reducing the text before that test makes it `localhost`, and the existing clearing branch then applies.

The order inside the helper matters. A text that already passes `isServerAddress` is returned at once, because an IPv6 address may itself end in `:8080` and must not lose its last group. After the parts are taken off, the remainder has to pass `isServerAddress` too; otherwise the stored text is returned unchanged. So `https://10.0.0.5:9443` and an entry with a user name in it go on as they do today. A single trailing slash is taken off before the path, which covers `/api/` as well. The scheme is matched without regard to case, since URL schemes are case-insensitive. The empty check stays ahead of the reduction, so a missing or blank entry still ends with the same console line.

I do not write the shorter form back to the store: reading is enough to make the address usable, and a write at start-up would add another way to fail. Tests should pin `10.0.0.5` as the result for the full URL, for `10.0.0.5:8080` and for the plain address. They should also check that `http://localhost:8080` is cleared from the store, that `https://10.0.0.5:9443` is passed on untouched, and that an IPv6 address ending in `:8080` stays whole.

@@ -25,6 +25,28 @@
 const core::Logger kApiConfigLog { QStringLiteral("ApiConfig") };
 const core::Logger kLocalModeLog { QStringLiteral("LocalModeConfig") };
 
+// The host of a shop server address stored with the URL parts around it, such as
+// "http://10.0.0.5:8080/api". Only the parts ApiConfig supplies itself are taken off; a text that
+// names another scheme or port, or is no address at all, is given back as it is stored.
+QString shopServerHost(const QString &stored)
+{
+    // Checked first: an IPv6 address may end in the same characters as the port.
+    if (ApiConfig::isServerAddress(stored))
+        return stored;
+    QString host = stored;
+    const QString scheme = ApiConfig::protocol() + QStringLiteral("://");
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    // From the end of the text inwards.
+    const QStringList tails { QStringLiteral("/"), ApiConfig::apiPath(),
+        QStringLiteral(":") + ApiConfig::port() };
+    for (const QString &tail : tails) {
+        if (host.endsWith(tail))
+            host.chop(tail.size());
+    }
+    return ApiConfig::isServerAddress(host) ? host : stored;
+}
+
 // The stored record is a JSON object; a record kept as its JSON text is decoded first.
 QJsonObject decodeLocalModeRecord(const QJsonValue &stored)
 {
@@ -51,11 +73,14 @@
     try {
         // A missing key and a blank text such as "  " both end as an empty string here, and
         // ApiConfig is then left untouched.
-        const QString address = SecureStore::read(key).value_or(QString()).trimmed();
-        if (address.isEmpty()) {
+        const QString stored = SecureStore::read(key).value_or(QString()).trimmed();
+        if (stored.isEmpty()) {
             kApiConfigLog.line(core::mark::clipboard, QStringLiteral("No shop server IP found in storage"));
             return;
         }
+        // Reduced before the loopback test, so that "http://localhost:8080" is recognised too. The
+        // store keeps the text it has.
+        const QString address = shopServerHost(stored);
         // A loopback name points at this device itself. The store is cleaned before ApiConfig is
         // reset, so if the removal throws, ApiConfig keeps the address it had.
         if (ApiConfig::isLoopbackName(address)) {
